The traffic relay treats a passing failure as a final one. If the loopback server cannot bind once, the relay stays off for the whole run, so every later stream opens directly and its bytes are missing from the totals. If an upstream connection breaks before its status line, the player gets an error at once, even with most of the opening deadline left.

Let the relay start again on a later request after a rest, and let a broken opening be tried again a few times within the same deadline. Give up as soon as the player leaves.

There are two places where the relay takes one bad moment as the final answer. The first is `_porneste`, which sets `incercat` before it tries to bind and returns immediately on every later call. The second is the opening of an upstream in `_cerere`, which awaits `amonte::deschide` exactly once and works with whatever comes back.

The bind matters more than it first appears. The server asks for a loopback port that the system chooses, so a port conflict is an unlikely cause of failure. A more plausible cause is a process that is briefly out of descriptors, and that passes. Today the flag outlives the cause, because nothing ever clears it. `Trafic::prin` then hands back the direct address for the rest of the run, and a player that reads directly without reporting its own rate adds nothing to the total.

The opening has the same shape on a smaller scale. A refused or reset connection can come back within milliseconds, while the default deadline is 15000 ms. `Sosire` reports that case as status 0 with a transfer present and `expirat` false. The player then most likely gets the same 502 that is documented for a missed deadline, and has to go through its own reconnection although nearly all of the time it was promised is unused.

For the bind I replace the flag with a `QDeadlineTimer` in `Stare`, named `repausPana`. A default-constructed `QDeadlineTimer` has already expired, so the first `prin` binds as it does now. A failure sets the timer to 30 seconds, and calls within that time return without trying. Once `s.server` is set, `_porneste` returns on that check alone, so a running relay is never started twice.

I considered a background timer that keeps trying to bind without being asked. It would bring the relay up sooner, but no player would use it until one asks for an address, and that request is the moment when `_porneste` runs anyway. Trying on demand needs no extra object and does no work while nothing is being opened. The rest is still needed, because a wall of tiles can ask for many addresses in one burst, and each of them would otherwise repeat a bind that has just failed.

For the opening I put the loop in a separate coroutine, `deschideCuRabdare`, so that `_cerere` still reads as one step and receives one `Sosire`. Leaving it to the player is the alternative the present code implies, but the relay knows more: it can tell a broken transfer from a missed deadline, and it knows how much of the deadline is left. Changing `amonte::deschide` itself would be wrong, since it is shared by the loopback servers, and the others have not asked for this.

Not every failure deserves another attempt, and `meritaReluat` states which ones do. Any status, including an error status or a redirect that was not followed, is an answer and goes through as it does now. A null transfer means that none could start or that the player left, so repeating it gains nothing. An expired attempt has used up the time. What remains is a transfer that started and broke before a status. That group probably also includes a connection rejected for its certificate, which the `Sosire` fields do not separate. Trying it again is wasted work, but it loosens nothing, because every attempt goes through the same `deschide` with the same rules.

The deadline has to stay a single deadline. `limita` is taken once from `d.termen`, and each attempt gets only what remains of it, with a floor of 1 ms so that `deschide` never receives zero. Before a wait I compare the remaining time with the pause and stop when the pause would consume it. Setting a shorter deadline through `seteazaTermen` therefore still bounds the whole opening.

The pauses start from 200 ms and 600 ms, and there are two of them, so an upstream is tried at most three times. Each pause grows by a random amount below half of its base, because many tiles may read from one server and would otherwise all return to it in the same instant. The price is that an upstream which is really down is reported later than today, by a little under 1.2 seconds of waiting at most, plus the time that the extra attempts take.

Take an upstream that refuses its first connection and accepts the next, with the deadline at 15000 ms. With the present code, `deschide` returns status 0 after the refusal, and that is the `Sosire` that `_cerere` goes on with. With the new code, `meritaReluat` is true and about 15000 ms remain, which is more than a pause of 200 to 299 ms. The second attempt then brings, say, status 200. If the deadline were 200 ms instead, the remaining time could not exceed the pause, the loop would stop at once, and the result would be the same status 0 as today.

For the bind, suppose the first `prin` fails and a second one arrives 40 seconds later. Today the second call sees `incercat` set and returns without trying. With the new code the 30 seconds are over, so it binds and the player gets a relay address. A call 5 seconds after the failure still gets the direct address, as it does now. The existing warning is now written for each failed bind, which the rest limits to one per 30 seconds.

The wait needs care, because the `Trezitor` is also woken by the player's connection, and a leftover wake-up can arrive during the pause. `ragaz` therefore loops: on every wake-up it checks the player first and then the clock, and goes back to sleep if neither ends the wait. A departure wakes it through the connections that `_cerere` has already made, so the pause ends early and no new transfer is started. The check of `c` right after the opening in `_cerere` then ends the coroutine as before.

The broken transfer is released before the pause, so a failed connection does not hold its libcurl handle while nothing happens. This is safe at that point, because `Trezitor` resumes coroutines from the event loop and not from inside the transfer's callbacks. The error text stays in `Sosire`, so it is still there if the player leaves during the pause, and the last attempt brings its own.

A test should use an upstream that closes its first connection without answering and serves the second, and check that the player receives the body and that the counter has counted it. A second test should keep the upstream closed and expect one 502 within the deadline. A third should drop the player during a pause and check that `Trafic::conexiuni()` returns to 0 without another connection reaching the upstream. The bind is harder to test, since it needs a process without free descriptors and a 30-second rest, so I would check that path by hand.

@@ -6,6 +6,7 @@
 #include "nucleu/redactare.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QLoggingCategory>
@@ -14,16 +15,31 @@
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 Q_LOGGING_CATEGORY(lcTrafic, "ostrel.trafic", QtWarningMsg)
 
 namespace {
+
+// How long the relay rests after a failed bind: until then `prin` gives direct addresses
+// without trying again, so a whole wall opening at once does not repeat the same failure.
+constexpr std::chrono::seconds repausPornire{30};
+
+// The least waits before an upstream that broke without a status line is opened again; one
+// more attempt for each of them.
+constexpr std::chrono::milliseconds pauzeDeschidere[] = {
+    std::chrono::milliseconds{200},
+    std::chrono::milliseconds{600},
+};
 
 struct Stare {
     ServerLocal* server = nullptr;
-    bool incercat = false; // a failed bind is not retried: the relay stays off for the run
+    // After a failed bind, the moment from which the next `prin` may try again; expired from
+    // the start, so the first one always tries.
+    QDeadlineTimer repausPana;
     // The counters of the players on screen, by identifier. Weak: a player that is gone without
     // letting its counter go does not keep it here.
     QHash<QString, std::weak_ptr<Contor>> _contoare;
@@ -103,6 +119,63 @@
     Numarator() { ++stare().conexiuni; }
     ~Numarator() { --stare().conexiuni; }
 };
+
+// Whether opening the upstream again may go better: the transfer started and broke before any
+// status line. A status is an answer, whatever it says; a transfer that could not even start
+// would be refused again; and one that ran into the deadline left no time for another.
+bool meritaReluat(const amonte::Sosire& s)
+{
+    return s.status == 0 && s.r && !s.expirat;
+}
+
+// The wait before attempt `reluari` + 2, up to half as long again at random: the tiles of a
+// wall that lost the same server do not all come back to it in the same instant.
+std::chrono::milliseconds pauzaInainte(int reluari)
+{
+    const std::chrono::milliseconds baza = pauzeDeschidere[reluari];
+    const int adaos = QRandomGenerator::global()->bounded(int(baza.count() / 2));
+    return baza + std::chrono::milliseconds{adaos};
+}
+
+// Waits `cat` on the event loop, or less when the player of `c` leaves. `t` is also woken by
+// the player's connection, so every wake-up looks at the player and the clock again.
+QCoro::Task<> ragaz(QPointer<CerereLocala> c, Trezitor& t, std::chrono::milliseconds cat)
+{
+    const QDeadlineTimer pana(cat, Qt::PreciseTimer);
+    QTimer ceas;
+    ceas.setSingleShot(true);
+    ceas.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ceas, &QTimer::timeout, &t, &Trezitor::trezeste);
+    while (c && c->activa() && !pana.hasExpired()) {
+        ceas.start(int(std::max<qint64>(1, pana.remainingTime())));
+        co_await t.asteapta();
+    }
+}
+
+// amonte::deschide, tried again when the upstream breaks before its status line. All the
+// attempts and the waits between them share the one deadline of `d`; a wait that would use up
+// what is left of it is not begun. The last attempt's outcome is the answer.
+QCoro::Task<amonte::Sosire> deschideCuRabdare(QPointer<CerereLocala> c, Trezitor& t, amonte::Deschidere d)
+{
+    const QDeadlineTimer limita(d.termen, Qt::PreciseTimer);
+    amonte::Sosire s;
+    for (int reluari = 0;; ++reluari) {
+        amonte::Deschidere incercare = d;
+        incercare.termen = std::chrono::milliseconds{std::max<qint64>(1, limita.remainingTime())};
+        s = co_await amonte::deschide(c, t, std::move(incercare));
+        if (!c || !c->activa() || !meritaReluat(s) || reluari == int(std::size(pauzeDeschidere)))
+            break;
+        const std::chrono::milliseconds pauza = pauzaInainte(reluari);
+        if (limita.remainingTime() <= pauza.count())
+            break;
+        jurnal("releul reia deschiderea", d.adresa, s.eroare);
+        s.r.reset(); // the broken transfer does not keep its handle through the wait
+        co_await ragaz(c, t, pauza);
+        if (!c || !c->activa())
+            break;
+    }
+    co_return std::move(s);
+}
 
 } // namespace
 
@@ -157,11 +230,12 @@
 void Trafic::_porneste()
 {
     Stare& s = stare();
-    if (s.incercat)
+    if (s.server || !s.repausPana.hasExpired())
         return;
-    s.incercat = true;
     auto* server = new ServerLocal(QCoreApplication::instance());
     if (!server->porneste([](CerereLocala* c) { _cerere(QPointer<CerereLocala>(c)); })) {
+        // What stopped it (no descriptor left, say) may pass: a later `prin` tries again.
+        s.repausPana.setRemainingTime(repausPornire);
         qCWarning(lcTrafic, "Releul de trafic nu a putut porni; fluxurile se deschid direct");
         delete server;
         return;
@@ -274,8 +348,9 @@
     QObject::connect(c.data(), &CerereLocala::golit, &t, &Trezitor::trezeste);
     QObject::connect(c.data(), &QObject::destroyed, &t, &Trezitor::trezeste);
 
-    // The connection and the status line within the deadline; redirects by hand, each hop
-    // through the program's trust policy and only to an origin this counter was given.
+    // The connection and the status line within the deadline, an opening that breaks tried
+    // again inside it; redirects by hand, each hop through the program's trust policy and
+    // only to an origin this counter was given.
     const std::shared_ptr<Contor> contor = tinta.contor;
     amonte::Deschidere d;
     d.adresa = tinta.adresa;
@@ -283,7 +358,7 @@
     d.termen = stare().termen;
     d.salturiMax = salturiMax;
     d.saltPermis = [contor](const QUrl& la) { return contor->origini_.contains(origine(la)); };
-    amonte::Sosire s = co_await amonte::deschide(c, t, std::move(d));
+    amonte::Sosire s = co_await deschideCuRabdare(c, t, std::move(d));
     const std::unique_ptr<TransferSus> r = std::move(s.r);
     if (!c || !c->activa())
         co_return; // the player left: the upstream went with it
